A lookup through cherche does work in proportion to the whole profile file, even when the section and key sit on its first two lines. It copies the text of every line, cut to the reader's buffer size, before it compares anything. While charge builds the sections, it also copies the text of each line that is not a header, comments included, just to inspect it. A lookup should cost only as much as the part of the file it has to read to find its answer. Every result must stay exactly as it is today, including those for cut lines and for an unterminated last line.

cherche currently works in two stages. First it turns the whole of lignes_ into a vector of Morceau, each holding a line number and a string of at most largeur bytes. Only then does it look for the section header, and after that for the key. The first stage depends on nothing but the file and taille, so it costs the same whether the answer is on line 2, on the last line, or nowhere.

The copying is also repeated. Each line is first copied into brut so that a line break can be appended, each piece is then copied out of brut into m, and m is copied once more into the Morceau. When the key loop reaches a piece, it copies the text again and then takes a substr of that copy to remove the leading spaces. Most of this text is only compared and thrown away.

This matters because of how the class is used. The buffer size differs between lookups: integers and booleans use 100 bytes, while strings use whatever size their caller has. A checker that compares a profile with what the game will read probably makes many lookups on the same file, so the full cost is paid again for each of them.

The cause is that fgets semantics are modelled as a list, when the real reader has only a position and a buffer. I therefore model it the same way: a small class in the anonymous namespace, LecteurMorceaux, holds a reference to the lines, the piece width, the index of the current line and the offset of its next piece. Its avance method produces one piece in a string that it reuses, and returns false when no piece is left. cherche calls it until the header matches, then goes on calling it until it finds the key or meets another piece that starts with '[' after its spaces.

One alternative is to keep the vector and store it per taille, so that later lookups reuse it. That would need a new member in the class declaration, and it would keep one more copy of the text for every size in use. It would also leave the first lookup as expensive as it is now. Reading one piece at a time removes the cost instead of moving it, and it stays entirely inside this source file.

Another alternative is to avoid even the buffer and compare offsets directly inside l.texte. The difficulty is the line break, which is not stored in texte although it belongs to the piece: it counts towards the width, and it is the character that the value loses at the end. Every comparison would then need a special case for a character that is not really there. Copying one piece into a reused string keeps the existing comparisons almost word for word, which makes it much easier to check that the results are unchanged.

The piece boundaries need the most care. In avance, the remaining length is the size of texte, plus one if the line is terminated, minus the offset. The text is copied up to the width, and the line break is appended only if there is still room for it. If the text fills the width exactly, the line break becomes a piece of its own on the next call, as it does today when brut is cut at multiples of largeur. An empty terminated line gives the single piece "\n".

The unterminated last line is the other delicate case. The present condition drops a piece when the line has no line break, the piece reaches the end of brut, and it is shorter than largeur. A piece shorter than largeur always reaches the end, so the single test that the remaining length is below the width says the same thing. A full-width piece of such a line still counts, and the width is still 1 when taille is 1 or less.

Take a file that starts with "[Loup]", then "nom=gris", followed by a thousand other lines, and call cherche with "Loup", "nom" and 100. Today the pieces of all 1002 lines are built before the first comparison. With the new code avance runs twice, giving "[Loup]\n" and then "nom=gris\n". Both versions return trouvee true, texte "gris" and ligne 2.

For a cut line, take "[Loup]" followed by the terminated line "nom=abcdefgh", with taille 8. The width is 7, so the header with its line break is exactly one piece, and the second line gives "nom=abc" and "defgh\n". The value found is "abc", and its last character is dropped, so texte is "ab" today. The new code copies 7 bytes from offset 0, finds the key in that piece and drops the same character, so texte is still "ab" and ligne is still 2.

In the key loop, the leading spaces no longer need to be removed by building a new string. finEspaces takes a starting position and returns the index of the first character that is not a space, and estIgnoree judges the piece from that index. The key test becomes a single comparison of the whole text between that index and the '=' with the key, so "nom =" still does not match "nom". finEspaces also gives the start of the value directly, so the value is copied once and not twice.

charge has the same habit on a smaller scale. When it builds the sections, it copies each line that is not a header into s to look past its spaces, and the value is copied twice when a key is kept. With the positional finEspaces it can inspect l.texte in place and copy only the key and the value that go into cles. The stored text is the same: the key runs from the first character that is not a space up to the '=', and the value runs from the first such character after it.

There is one lifetime point to respect. The reference returned by texte() refers to the reused buffer, so it is valid only until the next call to avance. In both loops the reference is declared inside the body and avance is called only in the loop condition, so no old reference survives. valeur is a separate string, which matters because its end is trimmed afterwards. The reader itself is local to cherche, which stays const and keeps no state between calls.

Tests should pin down the results and not the speed. I would cover a header and key at the top of a long file, a missing section, and a missing key followed by another header. I would also cover a line cut by a small taille, a text whose length equals the width exactly, and an unterminated last line both shorter than the width and equal to it. A few indented keys and comments checked through sections() would cover charge.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file once into numbered lines, then offers two views of it: sections as an
- * author sees them, built by charge, and cherche, which replays the game's reader by cutting each
- * line into pieces the size of its line buffer. charge must run first, since sectionLue and
+ * author sees them, built by charge, and cherche, which replays the game's reader: it cuts the
+ * lines into pieces the size of its line buffer, one at a time, and stops at the piece that
+ * settles the answer. charge must run first, since sectionLue and
  * cherche only read the lignes_ and sections_ it fills. A last line without a line break is kept
  * in lignes_ but never opens a section nor, when shorter than a piece, yields a value.
  */
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Pieces keep their line break, so a blank line arrives here as "\n" or "\r\n".
-bool estIgnoree(const std::string& s)
+// Judges s from `debut`, where its leading spaces end. Pieces keep their line break, so a blank
+// line has "\n" or "\r\n" left there.
+bool estIgnoree(const std::string& s, size_t debut)
 {
-    return s.empty() || s[0] == '\n' || s[0] == ';' || s == "\r\n" || s == "\r";
+    return debut >= s.size() || s[debut] == '\n' || s[debut] == ';'
+        || s.compare(debut, std::string::npos, "\r\n") == 0
+        || s.compare(debut, std::string::npos, "\r") == 0;
 }
 
-// Only spaces count; a tab stops the skip.
-size_t finEspaces(const std::string& s)
+// Position of the first character of s, from `debut` on, that is not a space. Only spaces count;
+// a tab stops the skip.
+size_t finEspaces(const std::string& s, size_t debut)
 {
-    size_t i = 0;
+    size_t i = debut;
     while (i < s.size() && s[i] == ' ')
         ++i;
     return i;
@@ -33,6 +38,49 @@
     size_t fin = nom.find(']');
     return fin == std::string::npos ? nom : nom.substr(0, fin);
 }
+
+// Replays fgets(taille) over the lines: pieces of taille-1 bytes at most, a piece that runs into
+// the end of the file not counting. Only the current piece is held, in a string that is reused.
+class LecteurMorceaux {
+public:
+    LecteurMorceaux(const std::vector<CFichierProfil::Ligne>& lignes, int taille)
+        : lignes_(lignes), largeur_(taille > 1 ? taille - 1 : 1)
+    {
+    }
+
+    // Reads the next piece; false when there is none left. With taille 100, a terminated 150-byte
+    // line plus its "\n" gives pieces of 99 and 52 bytes, both under the same line number.
+    bool avance()
+    {
+        for (; indice_ < lignes_.size(); ++indice_, debut_ = 0) {
+            const CFichierProfil::Ligne& l = lignes_[indice_];
+            const size_t reste = l.texte.size() + (l.terminee ? 1 : 0) - debut_;
+            // Only the short final piece of an unterminated line is dropped; a full-width piece
+            // still counts.
+            if (reste == 0 || (!l.terminee && reste < largeur_))
+                continue;
+            texte_.assign(l.texte, debut_, largeur_);
+            if (l.terminee && texte_.size() < largeur_)
+                texte_ += '\n';
+            debut_ += texte_.size();
+            numero_ = l.numero;
+            return true;
+        }
+        return false;
+    }
+
+    // Valid until the next call to avance.
+    const std::string& texte() const { return texte_; }
+    int numero() const { return numero_; }
+
+private:
+    const std::vector<CFichierProfil::Ligne>& lignes_;
+    const size_t largeur_;
+    size_t indice_ = 0; // line being cut
+    size_t debut_ = 0;  // where its next piece starts
+    std::string texte_;
+    int numero_ = 0;
+};
 
 }
 
@@ -72,18 +120,18 @@
             courante = &sections_.back();
             continue;
         }
-        std::string s = l.texte.substr(finEspaces(l.texte));
-        if (s.empty() || s[0] == ';')
+        const size_t premier = finEspaces(l.texte, 0);
+        if (premier == l.texte.size() || l.texte[premier] == ';')
             continue;
-        if (s[0] == '[') {
+        if (l.texte[premier] == '[') {
             courante = nullptr;
             continue;
         }
-        size_t egal = s.find('=');
+        size_t egal = l.texte.find('=', premier);
         if (courante && egal != std::string::npos) {
-            std::string valeur = s.substr(egal + 1);
             // The key keeps any spaces before '=', the value loses those after it.
-            courante->cles.push_back({l.numero, s.substr(0, egal), valeur.substr(finEspaces(valeur))});
+            courante->cles.push_back({l.numero, l.texte.substr(premier, egal - premier),
+                                      l.texte.substr(finEspaces(l.texte, egal + 1))});
         }
     }
     return true;
@@ -107,54 +155,32 @@
 CFichierProfil::Valeur CFichierProfil::cherche(const std::string& section, const std::string& cle,
                                              int taille) const
 {
-    // The reader takes lines through fgets(taille): pieces of taille-1 bytes
-    // at most, a piece that runs into the end of the file not counting.
-    struct Morceau {
-        int ligne;
-        std::string texte;
-    };
-    std::vector<Morceau> morceaux;
-    // With taille 100, a terminated 150-byte line plus its "\n" gives pieces of 99 and 52 bytes,
-    // both under the same line number.
-    const size_t largeur = taille > 1 ? taille - 1 : 1;
-    for (const Ligne& l : lignes_) {
-        std::string brut = l.texte + (l.terminee ? "\n" : "");
-        for (size_t i = 0; i < brut.size(); i += largeur) {
-            std::string m = brut.substr(i, largeur);
-            // Only the short final piece of an unterminated line is dropped; a full-width piece
-            // still counts.
-            if (!l.terminee && i + largeur >= brut.size() && m.size() < largeur)
-                break;
-            morceaux.push_back({l.numero, m});
-        }
-    }
-
+    // Nothing past the piece that settles the answer is read.
+    LecteurMorceaux lecteur(lignes_, taille);
     Valeur v;
-    size_t i = 0;
     bool ouverte = false;
-    for (; i < morceaux.size() && !ouverte; ++i) {
-        const std::string& m = morceaux[i].texte;
+    while (!ouverte && lecteur.avance()) {
+        const std::string& m = lecteur.texte();
         ouverte = !m.empty() && m[0] == '[' && m.compare(1, section.size(), section) == 0;
     }
     if (!ouverte)
         return v;
-    // i already points past the header piece, since the loop above increments it once more after
-    // the match.
-    for (; i < morceaux.size(); ++i) {
-        std::string m = morceaux[i].texte;
-        m = m.substr(finEspaces(m));
-        if (estIgnoree(m))
+    // The loop above stops on the header piece, so the next one read is the first that can hold
+    // a key.
+    while (lecteur.avance()) {
+        const std::string& m = lecteur.texte();
+        const size_t debut = finEspaces(m, 0);
+        if (estIgnoree(m, debut))
             continue;
         // Any piece starting with '[' after its spaces ends the search, even a continuation piece
         // of a long line.
-        if (m[0] == '[')
+        if (m[debut] == '[')
             break;
-        size_t egal = m.find('=');
+        size_t egal = m.find('=', debut);
         // The key must equal the text before '=' exactly, so "cle =" never matches "cle".
-        if (egal == std::string::npos || m.compare(0, egal, cle) != 0 || egal != cle.size())
+        if (egal == std::string::npos || m.compare(debut, egal - debut, cle) != 0)
             continue;
-        std::string valeur = m.substr(egal + 1);
-        valeur = valeur.substr(finEspaces(valeur));
+        std::string valeur = m.substr(finEspaces(m, egal + 1));
         // "loup\r\n" becomes "loup\n" here, then "loup" below; a cut piece "abc" loses its real
         // last character and gives "ab".
         if (valeur.size() >= 2 && valeur.compare(valeur.size() - 2, 2, "\r\n") == 0)
@@ -165,7 +191,7 @@
             valeur.pop_back();
         v.trouvee = true;
         v.texte = valeur;
-        v.ligne = morceaux[i].ligne;
+        v.ligne = lecteur.numero();
         return v;
     }
     return v;
